The army benchmark gives one figure for platoons, legions and leaders together, so when it gets worse nobody can tell which of the three costs the time. I want each kind measured alone as well, with all 400 units still on the map so that the figures stay comparable. The combined benchmark must keep its name, its script and its "ratio" counter. A figure should still be refused when the platoons or legions it measures did not form, and the error should say which of them failed. A run with leaders should also confirm that the first leader action is there.

The benchmark builds one script with `army_script()`, which writes platoons, then legions, then leaders into a single string, and it times `map_actions_update()` over the whole of it. The only result besides the time is the "ratio" counter. If that number drops, it gives no hint whether the platoons, the legions or the leaders became slower, because no run has just one of them.

The script already falls into three independent loops. The unit numbers show that the kinds share no units: the platoon loop leaves units 96..199 and 296..399 to the others, the legions start at 96 and 296, and the leaders take the last four units of each team. So any of the kinds can be left out without leaving an order that names a unit of another kind. The three loops become `platoon_script`, `legion_script` and `leader_script`, and the text that each loop writes does not change.

The obstacle is the lookup after the timing loop. The check finds the first platoon with `scripted_action(0)` and the first legion with the identifier `0x8000 + 4 * 7`, because four platoons of seven actions come before it. The comment at the top of `army_script()` warns about exactly this: changing the actions means changing the lookups. Once a kind can be left out, there is no single correct number for the first legion any more.

With all three kinds, the legions begin at action 28, and the present check looks there, which is right. A script of legions alone has four legions of three actions each, so its twelve actions are numbered 0 to 11. The present lookup would still ask for action 28, find none, and most likely report that the platoons or legions did not form although the legions may be fine. The platoon half of the condition would fail as well, since action 0 would then be a legion and should carry no '#squ' list.

I therefore let the code that joins the script record where each part starts. `make_army` takes a set of parts, and before it appends a part it counts the actions already written. For the full army this gives 0 for the first platoon, 28 for the first legion and 40 for the first leader. For legions alone it gives 0 for the first legion, and `NONE` for the other two. The same check then works for every combination.

Counting is done on the text itself: `count_actions` looks for the opening `action "` with its quote. Every action statement in the scripts is written that way, and no parameter line contains it, because parameter lines start with `param` and the quoted names are words such as "platoon 0 move". I prefer this to constants for seven actions per platoon and three per legion, since such constants would have to be kept in step with the loops by hand, and that is the weakness the old comment describes.

Looking the actions up by name with `map_action_named` would be another way, as the support header declares it. I stay with `scripted_action`, because the benchmark already relies on the kit's numbering and I then add no assumption about how names are stored. The legion lookup moves from `find_map_action_by_identifier` to `scripted_action` too. The header describes that function as returning the action the kit numbered n, with identifier 0x8000 + n, so for 28 it should give the same action as today.

All 400 units stay on the map in every benchmark. The header for the spatial groups says that they are rebuilt from the units at every run of the map actions, so part of each run probably depends on the number of units and not on the scripts. If I placed only the platoons' units for the platoon figure, that share would shrink and the figures could not be compared with the combined one. The consequence is that the three separate times will not add up to the combined time, because each of them includes this common work. I say so in a comment.

I considered a fourth variant with no script at all, as a baseline to subtract. I leave it out because I would first have to check that the engine still rebuilds the groups on a map without actions. If it returns early there, the baseline would mislead.

The check after the loop moves into `army_problem`, which looks only at the parts that were ordered. Platoons still need a '#squ' parameter with exactly 4 entries, and legions still need '#glo'. The single text "the platoons or legions did not form" becomes two, one for each kind. If both fail in the combined run, the platoons are named, because they are checked first.

For leaders there is no formation check today, and I do not know of a parameter that proves a leader is at work, so I do not invent one. What I can check safely is that the action at the recorded position exists and has type 'lead'. `get_map_action` returns none for an index out of range, so a wrong position gives a clear error and not a bad read. In the combined run this also confirms the counting past both other kinds, since the leader has to be at action 40.

`BM_platoons_legions_and_leaders` keeps its name and becomes a thin function that calls `measure_army` with every part. Its script is the same three texts in the same order. The new benchmarks have names ending in `_alone`, so a filter on the full existing name still selects only the combined one. I choose small functions over a numeric benchmark argument, because an argument would append a number to the existing name and would make the output harder to read.

The things to confirm are that all four benchmarks finish without an error, and that the combined one still finds its first legion at action 28. The legions alone are the most telling case, since their position moves from 28 to 0. The meaning of "ratio" stays the same for each: engine runs per second against 3.75, so 750 runs in 2 seconds still give 100, whichever kind is measured.

@@ -3,6 +3,9 @@
 // all run by the map-action engine as a game does every 8 ticks (the units
 // themselves stand still). "ratio" is engine runs per second against the
 // 3.75 a second that real time needs.
+// The three kinds are measured together and each alone. All 400 units are on
+// the map every time, so what the engine does for the units themselves is part
+// of each figure, and the separate times do not add up to the combined one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,11 +34,11 @@
     return text + "\n";
 }
 
-// Team 0 holds units 0..199 in the west, team 1 units 200..399 in the east.
-std::string army_script()
-{
-    // The benchmark later looks actions up by their place in this text, so adding, dropping or
-    // reordering actions here means changing those lookups too.
+// Team 0 holds units 0..199 in the west, team 1 units 200..399 in the east. Each of the three
+// scripts below orders units of its own, so any of them can be left out. The benchmark checks the
+// first action of each, which therefore has to stay a 'plat', a 'legi' or a 'lead'.
+std::string platoon_script()
+{
     std::string script;
     for (i32 p = 0; p < 4; p++) {
         const std::string name = "platoon " + std::to_string(p);
@@ -63,6 +66,12 @@
             script += "action \"" + name + " squad " + std::to_string(s) + "\" 'squa'\n" + unit_list(first + 12 * s, 12) +
                       "param 'cent' 13 " + std::to_string(1024 * s - 1536) + " 0\nparam 'form' 5 0\n";
     }
+    return script;
+}
+
+std::string legion_script()
+{
+    std::string script;
     for (i32 l = 0; l < 4; l++) {
         const std::string name = "legion " + std::to_string(l);
         // The legions start at units 96, 146, 296 and 346, each with two groups of 25.
@@ -78,6 +87,12 @@
         script += "action \"" + name + " a\" none\n" + unit_list(first, 25);
         script += "action \"" + name + " b\" none\n" + unit_list(first + 25, 25);
     }
+    return script;
+}
+
+std::string leader_script()
+{
+    std::string script;
     for (i32 g = 0; g < 2; g++) {
         // Units 196 and 396 lead the three units after them, which uses up the last four of each
         // team's 200.
@@ -89,7 +104,66 @@
     return script;
 }
 
-void BM_platoons_legions_and_leaders(benchmark::State &state)
+// The parts an army's script may have.
+constexpr u32 ARMY_PLATOONS = 0x1;
+constexpr u32 ARMY_LEGIONS = 0x2;
+constexpr u32 ARMY_LEADERS = 0x4;
+
+// A script and where the first action of each part stands in it, counting actions from 0; NONE for
+// a part left out.
+struct army {
+    std::string script;
+    i32 first_platoon = NONE;
+    i32 first_legion = NONE;
+    i32 first_leader = NONE;
+};
+
+i32 count_actions(const std::string &script)
+{
+    const std::string opening = "action \"";
+    i32 count = 0;
+    for (std::size_t at = script.find(opening); at != std::string::npos; at = script.find(opening, at + opening.size()))
+        count++;
+    return count;
+}
+
+army make_army(u32 parts)
+{
+    army result;
+    if (parts & ARMY_PLATOONS) {
+        result.first_platoon = count_actions(result.script);
+        result.script += platoon_script();
+    }
+    if (parts & ARMY_LEGIONS) {
+        result.first_legion = count_actions(result.script);
+        result.script += legion_script();
+    }
+    if (parts & ARMY_LEADERS) {
+        result.first_leader = count_actions(result.script);
+        result.script += leader_script();
+    }
+    return result;
+}
+
+// What is wrong with the parts the army has once the engine has run, nullptr when nothing is.
+const char *army_problem(const army &ordered)
+{
+    map_action_parameter_reference squads;
+    if (ordered.first_platoon != NONE &&
+        (!map_action_find_parameter(&squads, scripted_action(ordered.first_platoon), 0, '#squ', parameter_actions) ||
+            squads.count != 4))
+        return "the platoons did not form";
+    if (ordered.first_legion != NONE &&
+        !map_action_has_flag(scripted_action(ordered.first_legion), '#glo', parameter_bytes))
+        return "the legions did not form";
+    if (ordered.first_leader != NONE) {
+        const map_action *leader = get_map_action(scripted_action(ordered.first_leader));
+        if (!leader || leader->type != 'lead') return "the first leader action is missing";
+    }
+    return nullptr;
+}
+
+void measure_army(benchmark::State &state, u32 parts)
 {
     std::string markers;
     // Team 0's ten rows of 20 are written first, because the script counts on units 0..199 being
@@ -98,7 +172,8 @@
         for (i32 row = 0; row < 10; row++)
             markers += unit_marker_row(i16(team), 20, team == 0 ? 10000 : 100000, 10000 + 2048 * row);
     test_game game{game_kind_local};
-    test_world world{unit_map(8, 8, markers + army_script()), unit_map_object_definitions()};
+    const army ordered = make_army(parts);
+    test_world world{unit_map(8, 8, markers + ordered.script), unit_map_object_definitions()};
     if (!world.loaded || !make_test_players({0, 1})) {
         state.SkipWithError(world.problem.empty() ? "the players could not be made" : world.problem.c_str());
         return;
@@ -126,19 +201,28 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // A figure is worth something only when the armies formed up.
-    map_action_parameter_reference squads;
-    // Each platoon writes seven actions (itself, move, scout and four squads), so the first legion
-    // is action 28, counting from 0.
-    const i16 legion = find_map_action_by_identifier(0x8000 + 4 * 7);
-    if (!map_action_find_parameter(&squads, scripted_action(0), 0, '#squ', parameter_actions) || squads.count != 4 ||
-        !map_action_has_flag(legion, '#glo', parameter_bytes))
-        state.SkipWithError("the platoons or legions did not form");
+    if (const char *problem = army_problem(ordered))
+        state.SkipWithError(problem);
     // 3.75 is 30 ticks a second divided by 8. For example, 750 runs in 2 seconds are 375 a second,
     // a ratio of 100.
     state.counters["ratio"] = seconds > 0 ? double(runs) / seconds / 3.75 : 0;
 }
+
+void BM_platoons_legions_and_leaders(benchmark::State &state)
+{
+    measure_army(state, ARMY_PLATOONS | ARMY_LEGIONS | ARMY_LEADERS);
+}
 BENCHMARK(BM_platoons_legions_and_leaders)->Unit(benchmark::kMillisecond);
 
+void BM_platoons_alone(benchmark::State &state) { measure_army(state, ARMY_PLATOONS); }
+BENCHMARK(BM_platoons_alone)->Unit(benchmark::kMillisecond);
+
+void BM_legions_alone(benchmark::State &state) { measure_army(state, ARMY_LEGIONS); }
+BENCHMARK(BM_legions_alone)->Unit(benchmark::kMillisecond);
+
+void BM_leaders_alone(benchmark::State &state) { measure_army(state, ARMY_LEADERS); }
+BENCHMARK(BM_leaders_alone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
